The snapshot test checks what a backup leaves on its connection, but never backs up over that connection again. If anything of the first backup's moment lingered, a later backup could silently hold old data. For each journal mode and login the test runs, a second backup on the same connection should be shown to hold both tables with all the writer's transactions committed by then.

At the end of each case the test looks at what the backup leaves behind. On MariaDB it queries the session and expects `READ-COMMITTED` and no open transaction, then `login.reset()` closes the separate login and the case is over. Those are statements about the session's settings. They do not show that the next read over this connection sees current data, and an operator who backs up twice from one running program depends on exactly that.

The direct way to pin this down is to take another backup on the same `conn` before `login.reset()`, into its own folder, and compare its content with the tables as they stand then. The writer has no transaction outstanding at that point, because the case has to wait for all of them before it examines the first set, so `writer.done` is the generation the later set must carry. I considered a plain SELECT of the stamp on `conn`, but the backup reads its tables on its own snapshot sessions, so such a query could be right while a second backup is still wrong. A new `TZuvelBackup` object is used, since what should be tested is the connection and the database, not the reuse of one backup object.

The comparison goes into a helper, `expectSetAt`, placed after `readSet`. It takes the expected generation from its caller and replays `KeyMover` up to that number. It does not replay to the stamp found in the set, because a stale but consistent set would then agree with itself. Comparing the sorted row lists catches missing rows, duplicates and old versions together. The size comparison and the `SNAP_ROW` record count make a failure easier to read and tie the information file to the same moment.

As an example, take a case where the first backup starts after 3 transactions and `writer.done` is 5 at the end. `KeyMover` starts with 20000 rows, and each transaction adds three and deletes one, so the table has 20006 rows after transaction 3 and 20010 after transaction 5. Suppose a second backup still gave the old moment, stamp 3 and 20006 rows. At present the case ends without making that backup, so nothing fails. With the new check, the stamp comparison fails with 3 against 5, the size comparison with 20006 against 20010, and the row lists differ.

The second backup runs without writer activity, so it needs no trace hook and says nothing about locking. It has to come before `login.reset()`, because `conn` may refer to that login, and this also means the restricted logins are exercised twice. If the backup itself fails, the assertion stops the test with the texts of the message boxes, as there is no set to compare. The cost is one more backup of a table of about 20000 rows per case, which is acceptable here. The program itself does not have to change.

@@ -120,6 +120,22 @@
     }
     content.rows.sort();
     return content;
+}
+
+// Expects the set in the folder to be both tables as they stood after that transaction of the
+// writer.
+void expectSetAt(const QString& folder, int generation) {
+    const SetContent set = readSet(folder);
+    KeyMover state;
+    while (state.generation() < generation)
+        state.next();
+    const QStringList expected = state.rows();
+    EXPECT_EQ(set.generation, generation) << "the set is of another moment";
+    EXPECT_EQ(set.rows.size(), expected.size());
+    EXPECT_TRUE(set.rows == expected)
+        << "the rows are not the table after transaction " << generation << " of the writer";
+    const TBackupInformation info = ReadBackupInformationFile(folder + QStringLiteral("ZuvelWin.Ini"));
+    EXPECT_EQ(info.RecordCounts.at(QStringLiteral("SNAP_ROW")), expected.size());
 }
 
 // A connection on the database under another login.
@@ -273,6 +289,18 @@
             EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("READ-COMMITTED"));
             EXPECT_EQ(q.Fields(1).AsInteger(), 0);
         }
+
+        // Nor does the backup's moment stay behind: a later backup on the same connection is the
+        // tables at its own start, with every transaction the writer has committed since.
+        const QString later = env.path(QStringLiteral("snap%1later/").arg(n));
+        QDir().mkpath(later);
+        {
+            SCOPED_TRACE("a later backup on the same connection");
+            TZuvelBackup b(nullptr, &conn);
+            ASSERT_TRUE(b.ActualBackup(QStringLiteral("S"), ini, later, false, false, true))
+                << boxes.texts().join(u'\n').toStdString();
+            expectSetAt(later, writer.done);
+        }
         login.reset();
     }
 }
